The tap burst tests run at eight sample rates from 22.05 to 192 kHz, but the tests' injection cluster can only be built at 48 kHz, and the early field, injection echoes, spin and wall have no suite that runs over that range. A length or coefficient that is right only near 48 kHz could slip through. Run the same eight rates over early field slots, echo times, spin holds and smoothing, and the wall's corner and peak. Check burst slots and power on both sides there too. Existing tests should keep their present settings and checks.

The parts of the tank tested here are specified in physical units: milliseconds for the field and the echoes, hertz for the spin and the wall. The tank turns those units into sample counts and coefficients from the rate given to prepare. A conversion that is right at one rate can still be wrong at another, for instance when a literal stands where sampleRate belongs. Only a test that changes the rate can find that kind of mistake.

Today the burst suite is the one instantiated with a list of eight rates, written out inside INSTANTIATE_TEST_SUITE_P. The spin check just before the wall section compares a time constant with 0.35 * 48000.0, so it holds at 48 kHz alone. The helper injectingTank calls t->prepare (kRate) and has no way to ask for another rate, so no echo test that uses it can leave 48 kHz.

preparedTank already accepts a rate, with kRate as its default. The natural extension is to give injectingTank the same option in the same form. Calls such as injectingTank (0.5f, 40.0f) then still compile and still prepare at kRate. I keep the assignments ahead of prepare, because the comment above the helper says that prepare builds the cluster from them.

Both helpers also get a predelay argument, because the layout checks start from the predelay. The tank's own default is 14 ms, which is 672 samples at 48 kHz but 308.7 samples at 22.05 kHz. I want the base itself to sit on a sample, so that the whole-sample check concerns the snapping of the taps and nothing else. A predelay of 20 ms does this at each of the eight rates: 441 samples at 22.05 kHz, 640 at 32 kHz and 3840 at 192 kHz. The default argument stays 14.0f, equal to the member's initial value, so existing callers get the tank they get now.

The rate list moves into a shared array, kRates, and each suite takes it through ::testing::ValuesIn. Copying the eight literals into four more instantiations would let the lists drift apart. The burst suite keeps its prefix, its rates and their order, so its existing cases stay the same. A plain loop over rates inside ordinary tests would also work, but a parameterised suite reports a failing rate as a case of its own, and the burst tests already set that style.

For the early field I request ten taps per lane over 100 ms with a -6 dB slope. The first 6 ms are skipped, which leaves 94 ms divided into ten slots, with each tap between 0.1 and 0.9 of its slot. The test expresses the tap's position as a fraction of the 94 ms, so the same bounds apply at any rate. A snap by half a sample at 22.05 kHz moves that fraction by about 0.00024, well inside the tolerance of 0.001. The gain check uses the same fraction for its dB ramp, so it verifies that the level does not depend on the rate either.

The whole-sample check multiplies delayMs by the rate and compares the product with its rounded value. delayMs is a float, and at 192 kHz a tap near 120 ms lies about 23000 samples back, so rounding alone can cost a few thousandths of a sample. I therefore allow 0.01 of a sample, which is still far too small for an unsnapped time to pass regularly.

The echoes need more care. One option is to compute the rounded sample in double and require equality with the stored time. With 24 echoes at eight rates, one of them could fall so close to half a sample that float and double round it in different directions, and the test would then fail for no good reason. I instead require that the stored time is a whole number of samples and lies within 0.51 of a sample of the spread time. Together these two conditions pin the nearest sample and tolerate a tie.

As an example, take a cluster offset of 1 ms at 22.05 kHz. Under the present helper that rate cannot be requested at all: the tank is prepared at 48 kHz whatever the test wants. With the new arguments the wanted time is 1 * 1.5 + 20 = 21.5 ms, or 474.075 samples. The test accepts sample 474 and rejects 473 and 475. If a conversion used 48 samples per millisecond, the result would be far outside that window.

The existing burst rate test ends by checking how long the burst is heard. I add a companion that examines the delay tables of both sides directly, with 16 taps over 20 ms. A slot is then 60 samples at 48 kHz but about 27.56 samples at 22.05 kHz. Because slot edges are fractional at some rates and the delays are integers, each bound is given one sample of slack. The first tap must be at delay 0 and the squared gains must sum to 1 on each side.

For the spin, a setting of 43 means 1 Hz and 86 means 2 Hz, and the two early-tap modulators run at 0.6 of that. At 22.05 kHz and 1 Hz the expected holds are 22050 and 36750 samples, whereas a constant fixed at 48 kHz would give 48000 and 80000. At 32 kHz the early-tap hold is 53333.33 samples, so I compare within one sample and avoid relying on how the fraction is dropped. The smoother is compared in seconds, 0.35 divided by the modulator's rate, using timeConstantSamples. The tolerance of 0.1 ms is about two samples at the lowest rate, which leaves room for that function's integer result.

The wall gets a corner of 6 kHz and a 6 dB peak at 5 kHz. Both lie below 0.47 of 22.05 kHz, which is about 10363 Hz, so both sections should be on at each of the eight rates. An octave above the corner would be 12 kHz, beyond the 11025 Hz Nyquist limit at the lowest rate, so I probe the stopband at 9 kHz. An order-8 Butterworth at 1.5 times its corner passes about 0.039, and frequency warping only reduces that, so a limit of 0.05 is safe. The passband, corner and peak tolerances are 0.001 where a value is compared, because the float coefficients of a low corner at 192 kHz probably lose a little precision.

I leave out one tempting check, the wall's cutoff limit at each rate. It would need corners such as 88 kHz at 192 kHz, and whether the tank has some other ceiling up there still has to be checked. I also do not assert that the random jitter is identical across rates. The slot bounds express the requirement, while equality across rates would tie the tests to a detail of seeding.

What the new cases should pin down is that times in milliseconds and frequencies in hertz survive a change of rate. They change no tank setting for existing tests and relax none of their checks. The extra run time should be small, since the longest loops are the smoother measurements, and the largest of those takes about 112000 steps at 192 kHz.

@@ -15,11 +15,18 @@
 
 namespace
 {
+// The sample rates of the suites that run at every rate.
+constexpr double kRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// A predelay that is a whole number of samples at each of kRates (441 at 22.05 kHz).
+constexpr float kWholePreDelayMs = 20.0f;
+
 // Builds a tank with makeTank and prepares it at sr, so rate-dependent lengths and tables exist
-// before a test calls a generator.
-std::unique_ptr<orv::ReverbTank> preparedTank (double sr = kRate)
+// before a test calls a generator. The default predelay is the tank's own.
+std::unique_ptr<orv::ReverbTank> preparedTank (double sr = kRate, float preDelayMs = 14.0f)
 {
     auto t = makeTank();
+    t->preDelayMs = preDelayMs;
     t->prepare (sr);
     return t;
 }
@@ -70,12 +77,13 @@
 }
 
 // Amount and span are set before prepare, so prepare builds the injection cluster from them.
-std::unique_ptr<orv::ReverbTank> injectingTank (float amount, float spanMs)
+std::unique_ptr<orv::ReverbTank> injectingTank (float amount, float spanMs, double sr = kRate, float preDelayMs = 14.0f)
 {
     auto t = makeTank();
     t->injectAmount = amount;
     t->injectSpanMs = spanMs;
-    t->prepare (kRate);
+    t->preDelayMs = preDelayMs;
+    t->prepare (sr);
     return t;
 }
 } // namespace
@@ -232,6 +240,35 @@
     EXPECT_EQ (lane0, 8);
 }
 
+// The field is laid out in milliseconds: its slots and gains do not depend on the rate.
+class ReverbTankEarlyFieldRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (ReverbTankEarlyFieldRate, SlotsAndRampHoldAtEveryRate)
+{
+    const double sr = GetParam();
+    auto t = preparedTank (sr, kWholePreDelayMs);
+    t->generateEarlyField (0.8f, 100.0f, 10, -6.0f);
+    ASSERT_EQ (t->earlyFieldCount, 20);
+    for (int k = 0; k < 20; ++k)
+    {
+        const auto& tap = t->earlyField[k];
+        const int j = k % 10;
+        // Position in the 94 ms usable span. Snapping moves it by far less than the 1e-3 allowed.
+        const double x = (tap.delayMs - kWholePreDelayMs - 6.0) / 94.0;
+        EXPECT_EQ (tap.side, k < 10 ? 0 : 1) << k;
+        EXPECT_GE (x, (j + 0.1) / 10.0 - 1e-3) << k;
+        EXPECT_LE (x, (j + 0.9) / 10.0 + 1e-3) << k;
+        EXPECT_NEAR (std::fabs (tap.gain), 0.8 / std::sqrt (10.0) * std::pow (10.0, x * -6.0 / 20.0), 1e-3) << k;
+        // Whole samples; 1e-2 absorbs the float rounding of the time at 192 kHz.
+        const double samples = tap.delayMs * sr / 1000.0;
+        EXPECT_NEAR (samples, std::round (samples), 1e-2) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ReverbTankEarlyFieldRate, ::testing::ValuesIn (kRates));
+
 // ---- mirrorInjectionEchoes ----
 
 TEST (ReverbTankInjectionEchoes, EchoTheClusterTimesAndGains)
@@ -301,6 +338,30 @@
     EXPECT_EQ (full->earlyFieldCount, 512);
     EXPECT_FLOAT_EQ (full->earlyField[511].gain, full->injectGain[11]);
 }
+
+class ReverbTankInjectionEchoesRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (ReverbTankInjectionEchoesRate, EchoesSitOnTheNearestSample)
+{
+    const double sr = GetParam();
+    auto t = injectingTank (0.5f, 40.0f, sr, kWholePreDelayMs);
+    t->mirrorInjectionEchoes (0.5f, 1.5f);
+    ASSERT_EQ (t->earlyFieldCount, 24);
+    for (int j = 0; j < 24; ++j)
+    {
+        const double samples = t->earlyField[j].delayMs * sr / 1000.0;
+        const double wanted = (t->injectOffsetMs[j] * 1.5 + kWholePreDelayMs) * sr / 1000.0;
+        // A whole sample no further than half a sample away. Comparing with a rounded value
+        // instead would depend on float rounding when the wanted time is close to a tie.
+        EXPECT_NEAR (samples, std::round (samples), 1e-2) << j;
+        EXPECT_NEAR (samples, wanted, 0.5 + 1e-2) << j;
+        EXPECT_FLOAT_EQ (t->earlyField[j].gain, 0.5f * t->injectGain[j]) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ReverbTankInjectionEchoesRate, ::testing::ValuesIn (kRates));
 
 // ---- setTapBurst ----
 
@@ -413,8 +474,29 @@
     EXPECT_LE (heardMs, kBurstMs);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, ReverbTankTapBurstRate,
-                          ::testing::Values (22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0));
+TEST_P (ReverbTankTapBurstRate, BothSidesKeepTheirSlotsAndPower)
+{
+    const double sr = GetParam();
+    auto t = preparedTank (sr);
+    t->setTapBurst (20.0f, 16);
+    const double slot = 0.020 * sr / 16.0; // 60 samples at 48 kHz, fractional at some rates
+    for (const auto& [delays, gains] : { std::make_pair (t->tapBurstDelayL, t->tapBurstGainL),
+                                         std::make_pair (t->tapBurstDelayR, t->tapBurstGainR) })
+    {
+        double power = 0.0;
+        for (int k = 0; k < 16; ++k)
+        {
+            power += static_cast<double> (gains[k]) * gains[k];
+            // One sample of slack, because the delays are whole samples and the slots are not.
+            EXPECT_GE (delays[k], slot * k - 1.0) << k;
+            EXPECT_LE (delays[k], slot * (k + 1) + 1.0) << k;
+        }
+        EXPECT_NEAR (power, 1.0, 1e-5);
+        EXPECT_EQ (delays[0], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ReverbTankTapBurstRate, ::testing::ValuesIn (kRates));
 
 TEST (ReverbTankTapBurst, ClampsAndSingleTap)
 {
@@ -512,6 +594,28 @@
     EXPECT_NEAR (timeConstantSamples (u->wander[2].smoothCoef), 0.35 * 48000.0, 1.0);
 }
 
+class ReverbTankSpinRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (ReverbTankSpinRate, HoldsAndSmoothingLastAsLongAtEveryRate)
+{
+    const double sr = GetParam();
+    auto t = preparedTank (sr);
+    for (const double hz : { 1.0, 2.0 })
+    {
+        t->setSpin (static_cast<float> (43.0 * hz)); // 43 is 1 Hz
+        // Within one sample, because sr / 0.6 is not whole at every rate.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (t->wander[i].holdSamples, sr / (i < 6 ? hz : 0.6 * hz), 1.0) << hz << " " << i;
+        // Time constants in seconds: 0.35 s / rate, with the early taps at 0.6 of the rate.
+        EXPECT_NEAR (timeConstantSamples (t->wander[2].smoothCoef) / sr, 0.35 / hz, 1e-4) << hz;
+        EXPECT_NEAR (timeConstantSamples (t->wander[6].smoothCoef) / sr, 0.35 / (0.6 * hz), 1e-4) << hz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ReverbTankSpinRate, ::testing::ValuesIn (kRates));
+
 // ---- setBandwidthWallHz ----
 
 TEST (ReverbTankWall, StageCountFollowsTheOrder)
@@ -605,6 +709,29 @@
     t->setBandwidthWallHz (0.0f, 0.0f, 0.0f, 8, 2.0f);
     EXPECT_FALSE (t->wallOn);
 }
+
+class ReverbTankWallRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (ReverbTankWallRate, CornerAndPeakStayAtTheirFrequencies)
+{
+    const double sr = GetParam();
+    auto t = preparedTank (sr);
+    // Both frequencies lie below 0.47 of the lowest rate, about 10363 Hz.
+    t->setBandwidthWallHz (6000.0f, 6.0f, 5000.0f, 8, 0.8f);
+    ASSERT_TRUE (t->wallOn);
+    ASSERT_TRUE (t->wallPeakOn);
+    EXPECT_NEAR (wallMagnitude (*t, 1.0), 1.0, 1e-3);
+    EXPECT_GT (wallMagnitude (*t, 3000.0), 0.99);
+    EXPECT_NEAR (wallMagnitude (*t, 6000.0), std::sqrt (0.5), 1e-3);
+    // Order 8 at 1.5 times the corner passes about 0.039, and less near half the rate.
+    EXPECT_LT (wallMagnitude (*t, 9000.0), 0.05);
+    const float* p = t->wallPeak;
+    EXPECT_NEAR (biquadMagnitude (p[0], p[1], p[2], p[3], p[4], 5000.0, sr), std::pow (10.0, 6.0 / 20.0), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ReverbTankWallRate, ::testing::ValuesIn (kRates));
 
 TEST (ReverbTankWall, OnlyBelowPointFourSevenOfTheRate)
 {
